A strip of clouds can only drift to the right. With a negative `moveSpeed` the clouds slide left past `startX` and never come back, so the sky empties for good, and a cloud that waits beyond `maxX` jumps to the left end instead of drifting in. A negative speed should give a proper leftward strip: each cloud leaves completely at `startX`, then returns from beyond `maxX`. Turning the strip around while it runs should work too. Strips with a zero or positive speed must behave exactly as they do today.

`CloudController::Update` multiplies `moveSpeed` by the unscaled frame time and adds the product to the anchored X of each cloud. The sign of `moveSpeed` passes straight through, so a negative value already moves the clouds left. The wrap knows one direction only. It tests `anchored.X >= maxX` and sends the cloud to `startX - cloud->Size().X`. Nothing compares a position with `startX`, so a cloud that drifts left is never brought back.

The same test also does harm at the other end. A leftward strip would naturally have clouds waiting to the right of `maxX`, ready to drift in. The present test sees such a cloud as having finished its run and moves it to the left end. From there it drifts further left and is lost as well.

The direction can come from the sign of `moveSpeed`. The field is public and is already a signed speed, so a designer who wants wind from the right would try a negative number first. A separate direction setting would need a new member in the class declaration, and it could contradict the speed. Swapping `startX` and `maxX` does not help either, because the present comparison still tests for the right side only.

The leftward case is not a plain copy of the comparison with the sign turned. Anchored X is the position of the pivot, and the wrap sets the pivot to the left edge with `SetPivot({0.0F, 0.5F})`. For a rightward cloud that works well after its first wrap: when the left edge reaches `maxX`, the whole cloud is past it. A leftward cloud with the same pivot would reach `startX` with its left edge while its full width is still to the right of that point, and it would vanish in plain view.

I therefore test the right edge for leftward drift. It is the anchored X plus the part of the width to the right of the pivot, which is `(1 - pivot.X) * width`. This holds for a cloud on its first run, whose pivot is 0.5 by default in `RectTransform`, and for one that has already wrapped and has its pivot at 0. The alternative is to give leftward clouds a pivot at their right edge and compare the bare position, but that goes wrong for the first run and for any cloud that last wrapped under a positive speed.

With the pivot at the left edge in both directions, the return position for leftward drift is simply `maxX`: the left edge sits there and the whole cloud lies beyond it. For a cloud 200 wide with the default ends, the rightward run goes from -900 to 700 and the leftward run from 700 to -900. Both are 1600 units long, so a strip takes the same time per round in either direction at equal speed.

A concrete case shows the difference. Take a cloud 200 wide with its pivot in the middle, anchored at -795, with `moveSpeed` at -20 and a frame of half a second. The step is -10 and the cloud moves to -805. Under the present lines -805 is not at or above 700, so it stays at -805 and continues left on every later frame. Under the new lines its right edge is at -705, which is at or below -700, so it goes to 700 with its pivot at the left edge. One frame earlier, at -795, the right edge was at -695 and the cloud was still partly inside, so it correctly had not wrapped yet.

For rightward drift I keep the comparison, the target and the order of the two setters. A cloud of the same width at 695 with `moveSpeed` at 20 and the same frame moves to 705, passes 700 and is placed at -900, both before and after. The first rightward run still wraps by the pivot, so a cloud with a centred pivot jumps while its left half is before `maxX`. That is today's behaviour and I leave it alone, as I do the dropped overshoot, which leftward wraps drop in the same way.

The direction has to be read from `moveSpeed` and not from `step`. A frame with no elapsed time gives a step of zero, and with a negative speed that zero does not compare as less than zero. A cloud just placed at exactly 700 would then be judged by the rightward rule and thrown to -900. With `moveSpeed < 0.0F` the answer does not depend on the frame time. A speed of zero counts as rightward, which keeps the present result for a strip that stands still.

Turning around during a run needs no extra state. If the speed becomes negative just after a cloud was placed at -900, its right edge is at or below -700 on the next frame and it moves to 700. If the speed becomes positive just after a cloud was placed at 700, the rightward rule sends it to -900. In both cases the cloud is outside the stretch between the two ends when it jumps, so nothing visible pops.

I put the two ends and the direction into a small struct in an anonymous namespace, with free functions that take the struct and the cloud. The rule for leaving and the rule for returning then sit next to each other for both directions, and the loop only moves a cloud and asks whether it has run out. The class declaration stays as it is. The comment at the top of the file should also say that clouds can drift either way.

Tests should pin the leftward wrap with a centred pivot and again with the pivot at 0, including a right edge exactly at `startX`, which must wrap. A cloud waiting at 720 under a negative speed should drift in instead of jumping, and one at `maxX` should stay there through a frame of zero length. A reversal in each direction is worth a case, and the rightward example from 695 to -900 guards the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Moves the scenery of a map through three components that work independently of each other.
- * Clouds drift and wrap in Update, a background layer follows the main camera on the fixed step,
- * and a coroutine plays particle effects in list order. The background layer stays still unless
- * its Start found a camera; cloud and particle links that resolve to nothing are skipped.
+ * Clouds drift in Update and wrap at the end they drift towards, the left one at a negative speed.
+ * A background layer follows the main camera on the fixed step, and a coroutine plays particle
+ * effects in list order. The background layer stays still unless its Start found a camera; cloud
+ * and particle links that resolve to nothing are skipped.
  */
 #include "game/frontend/MapDecoration.h"
 
@@ -13,9 +14,59 @@
 namespace game::frontend
 {
 
+namespace
+{
+
+// The stretch a strip of clouds runs along, in anchored coordinates, and the way it drifts.
+struct CloudTrack
+{
+    float StartX = 0.0F;
+    float MaxX = 0.0F;
+    bool Leftward = false;
+};
+
+// The X of a cloud's right edge, whatever its pivot: a cloud 200 wide at 0 with its pivot in the
+// middle ends at 100.
+float RightEdge(const engine::RectTransform& cloud)
+{
+    return cloud.AnchoredPosition().X + (1.0F - cloud.Pivot().X) * cloud.Size().X;
+}
+
+// Whether a cloud has reached the end it drifts towards.
+bool HasRunOut(const engine::RectTransform& cloud, const CloudTrack& track)
+{
+    if (track.Leftward)
+    {
+        // The pivot may be anywhere before the first wrap and is the left edge after it, so the
+        // edge that leaves last is tested instead of the position.
+        return RightEdge(cloud) <= track.StartX;
+    }
+    return cloud.AnchoredPosition().X >= track.MaxX;
+}
+
+// Where the left edge of a returning cloud goes, just outside the end it enters from. With the
+// ends at -700 and 700, a cloud 200 wide goes to -900 when drifting right and to 700 when
+// drifting left.
+float EntryX(const engine::RectTransform& cloud, const CloudTrack& track)
+{
+    return track.Leftward ? track.MaxX : track.StartX - cloud.Size().X;
+}
+
+// Any overshoot past the end is dropped.
+void SendBack(engine::RectTransform& cloud, const CloudTrack& track)
+{
+    cloud.SetAnchoredPosition({EntryX(cloud, track), cloud.AnchoredPosition().Y});
+    // The left edge for both directions, so a strip may turn around while it runs.
+    cloud.SetPivot({0.0F, 0.5F});
+}
+
+}  // namespace
+
 void CloudController::Update()
 {
     const float step = moveSpeed * world().GetClock().UnscaledDeltaTime();
+    // Read from the speed: the step of a frame without elapsed time is zero and has no direction.
+    const CloudTrack track{startX, maxX, moveSpeed < 0.0F};
     for (auto& link : clouds)
     {
         engine::RectTransform* cloud = link.Get(*this);
@@ -26,12 +77,9 @@
         engine::Vec2 anchored = cloud->AnchoredPosition();
         anchored.X += step;
         cloud->SetAnchoredPosition(anchored);
-        if (anchored.X >= maxX)
+        if (HasRunOut(*cloud, track))
         {
-            // Placed one width before startX: with startX at -700, a cloud 200 wide goes to -900.
-            // Any overshoot past maxX is dropped.
-            cloud->SetAnchoredPosition({startX - cloud->Size().X, anchored.Y});
-            cloud->SetPivot({0.0F, 0.5F});
+            SendBack(*cloud, track);
         }
     }
 }
